Placing a window does more work than its answer needs. When a companion window is placed beside another one, the position, clamping and overlap of all four sides are worked out even if the right side is already free. Checking a saved window place against the screens collects the available geometry of every screen, although the first screen usually settles that the place is fine. These checks can run repeatedly while windows are opened and moved, so they should stop as soon as the result is certain. The resulting places must stay exactly as they are today.

Two functions here do a fixed amount of work up front whatever the input is: `beside` and `ontoScreens`. Both have a common case in which the first thing they look at already decides the result. The masker windows call `beside` to put `m_placement` next to their own frame, probably whenever that frame moves or changes size, so this is the path where repeated work matters most. The player calls `ontoScreens` for its saved window places.

In `beside`, the `candidates` array is built eagerly. Each of its four elements goes through `within`, and so through `wholly`, before any of them is judged. Then `std::min_element` compares them with a lambda that calls `covered` on both sides. Four elements take three comparisons, so `covered` runs six times, and the cover of the best candidate so far is computed again in each comparison.

The lower bound of `covered` makes an early stop possible. It returns 0 for an empty intersection and otherwise the product of a positive width and height, so nothing can beat 0. `std::min_element` keeps the first of equal elements, which means that the first candidate with cover 0 is always the one returned. Once such a place is found, the later ones cannot change the answer.

I therefore keep only the four unclamped corner points in an array called `places`, in the present order, and walk them in a loop. Each step clamps one point with `wholly`, computes its cover once, and keeps the place only if the cover is strictly smaller than `least`. The strict comparison preserves the tie rule of `std::min_element`. The loop ends as soon as `least` is 0. `least` starts at the largest `qint64`, which a product of two `int` sizes cannot reach, so the first place is always accepted and `best` never stays a null rectangle.

Take a window at (100, 100) of 400 x 300 on an area at (0, 0) of 1920 x 1080, and a companion of 300 x 200. At present the four candidates land at (500, 100), (0, 100), (100, 400) and (100, 0), with covers of 0, 40000, 0 and 30000, and the first one is returned after six overlap computations. With the loop, (500, 100) is clamped, its cover is 0, and it is returned after one clamp and one overlap computation.

The example in the comment of `beside` shows the second step. The other window is at x 1500 and 400 wide, the area is 1920 wide, and the companion is 300 wide. The right place is clamped from 1900 to 1620 and covers 280 columns, so its cover is above 0 and the loop goes on. The left place at 1200 covers nothing and ends the search, which gives the same answer as now from two places instead of four. If every place covers something, all four are still tried, but each cover is computed once.

`ontoScreens` has a similar shape. It appends the available geometry of every screen to a `QList` and only then hands the list to `ontoNearest`, which begins by asking `isReachable`. For a window at (100, 100) of 800 x 600 on a first screen of 1920 x 1080, the intersection is 800 x 600 and the need is 40 x 20, so the first screen alone is enough. Today the other screens are still queried and the list is still allocated and filled, only for `rect` to be returned unchanged.

To stop early, `ontoScreens` needs the reachability rule for a single area. Wrapping each area in a one-element list for `isReachable` would bring back the allocation, and repeating the 40 x 20 rule would leave two copies to keep in step. I move the rule into a file-local `isReachableOn`, and `isReachable` becomes an `any_of` over it. The minimum sizes and the empty-rectangle behaviour stay in one place, and the public signature does not change.

When no screen qualifies, `ontoScreens` has collected all the areas and already knows that none of them is good enough. Calling `ontoNearest` there would run the reachability test over the list a second time. So I let the moving part of `ontoNearest` stand alone as the file-local `intoNearest`, which requires at least one area and an unreachable rectangle. `ontoNearest` keeps its guard in front of it, and `ontoScreens` checks for an empty list itself, so running with no screens still returns `rect`. I leave the search for the nearest area alone, because it only runs for a window that lies out of reach, which is rare compared with the cases above.

A few alternatives are less attractive. Caching the screen areas between calls would need invalidation when monitors or panels change, which is far more machinery than an early return. Reserving space in the list for all screens would force an allocation even in the case where nothing is ever appended. Handling only the right side specially in `beside` would leave the left side paying for all four places, although that is the normal outcome near the right edge of a screen.

Since no result may change, tests should pin the order and the ties. For `beside` that means a free right side, a blocked right side with a free left side, and another window that fills the whole area, where all covers are equal and the right place has to win. For `ontoNearest`, the existing checks already matter: with no areas `extreme` comes back unchanged, and QRect(-99999, 500, 400, 300) moves to QRect(0, 500, 400, 300). The comments that describe the selection, the clamp and the screen handling also need to match the new structure.

@@ -1,9 +1,10 @@
 /*
  * Moves rectangles so that windows stay within reach on screen. isReachable judges whether enough
  * of a window lies on some area to grab it. ontoNearest clamps one that is not reachable into the
- * nearest area, and ontoScreens feeds it the screens' available geometry. wholly clamps a
- * rectangle fully into one area; beside tries four places around another window through wholly and
- * keeps the one covering it least.
+ * nearest area, and ontoScreens does so with the screens' available geometry, asking no further
+ * screen once the window is reachable on one. wholly clamps a rectangle fully into one area; beside
+ * tries up to four places around another window through wholly and takes the first that covers none
+ * of it, else the one covering it least.
  */
 #include "platform/ScreenFit.h"
 
@@ -16,21 +17,25 @@
 namespace ScreenFit
 {
 
-bool isReachable(const QRect &rect, const QList<QRect> &areas)
+// What isReachable asks of each area.
+static bool isReachableOn(const QRect &rect, const QRect &area)
 {
     // A 30 x 100 window needs 30 x 20 pixels on one area; an empty rect is never reachable, since
     // its intersection is empty.
     const int needWidth = std::min(rect.width(), 40), needHeight = std::min(rect.height(), 20);
-    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
-        const QRect on = rect.intersected(area);
-        return !on.isEmpty() && on.width() >= needWidth && on.height() >= needHeight;
-    });
+    const QRect on = rect.intersected(area);
+    return !on.isEmpty() && on.width() >= needWidth && on.height() >= needHeight;
 }
 
-QRect ontoNearest(const QRect &rect, const QList<QRect> &areas)
+bool isReachable(const QRect &rect, const QList<QRect> &areas)
 {
-    if (areas.isEmpty() || isReachable(rect, areas))
-        return rect;
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect &area) { return isReachableOn(rect, area); });
+}
+
+// Moves a rect known to be unreachable into the nearest area; areas must not be empty.
+static QRect intoNearest(const QRect &rect, const QList<QRect> &areas)
+{
     // Distances in 64 bits: a saved place may be anywhere an int reaches.
     const auto distance = [&](const QRect &area) {
         const auto gap = [](qint64 lo, qint64 hi, qint64 from, qint64 to) {
@@ -58,18 +63,30 @@
                  rect.height());
 }
 
+QRect ontoNearest(const QRect &rect, const QList<QRect> &areas)
+{
+    if (areas.isEmpty() || isReachable(rect, areas))
+        return rect;
+    return intoNearest(rect, areas);
+}
+
 QRect ontoScreens(const QRect &rect)
 {
+    // Filled only while no screen will do: mostly the first one does, and nothing is allocated.
     QList<QRect> areas;
-    // With no screens the list stays empty and ontoNearest returns rect unchanged.
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    return ontoNearest(rect, areas);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableOn(rect, area))
+            return rect;
+        areas << area;
+    }
+    // With no screens the list stays empty and rect is returned unchanged.
+    return areas.isEmpty() ? rect : intoNearest(rect, areas);
 }
 
 QRect wholly(const QRect &rect, const QRect &area)
 {
-    // The same clamp as in ontoNearest, but in int arithmetic.
+    // The same clamp as in intoNearest, but in int arithmetic.
     const int x = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
     const int y = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
     return QRect(QPoint(x, y), rect.size());
@@ -77,23 +94,33 @@
 
 QRect beside(const QSize &size, const QRect &other, const QRect &area)
 {
-    const auto within = [&](QPoint at) { return wholly(QRect(at, size), area); };
-    const QRect candidates[] = {
-        within(QPoint(other.left() + other.width(), other.top())),
-        within(QPoint(other.left() - size.width(), other.top())),
-        within(QPoint(other.left(), other.top() + other.height())),
-        within(QPoint(other.left(), other.top() - size.height())),
+    const QPoint places[] = {
+        QPoint(other.left() + other.width(), other.top()),
+        QPoint(other.left() - size.width(), other.top()),
+        QPoint(other.left(), other.top() + other.height()),
+        QPoint(other.left(), other.top() - size.height()),
     };
     const auto covered = [&](const QRect &r) {
         const QRect both = r.intersected(other);
         return both.isEmpty() ? qint64(0) : qint64(both.width()) * both.height();
     };
-    // min_element keeps the first of equal candidates, so among those that cover nothing the right
+    // The first place that covers nothing ends the search, so among those that do the right
     // side wins, then left, below and above. Beside a window at x 1500 that is 400 wide, on a
     // 1920-wide area, a 300-wide window clamped from 1900 to 1620 covers 280 columns, so the left
     // place at 1200 wins.
-    return *std::min_element(std::begin(candidates), std::end(candidates),
-                             [&](const QRect &a, const QRect &b) { return covered(a) < covered(b); });
+    QRect best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QPoint &at : places) {
+        const QRect candidate = wholly(QRect(at, size), area);
+        const qint64 cover = covered(candidate);
+        if (cover < least) {
+            best = candidate;
+            least = cover;
+        }
+        if (least == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace ScreenFit
